The program's file dialog offers only the shortcuts that Qt keeps in its sidebar, which by default are the computer and the home folder. A user who wants a file from Pictures or Downloads has to click through the folders, and after looking elsewhere there is no quick way back to the folder where the dialog opened.

When a file or folder is chosen, the sidebar should also offer the opening folder and the user's Desktop, Documents, Pictures and Downloads folders where they exist, without duplicates. Qt remembers the sidebar between dialogs, so these extra entries must not be left among the user's own saved shortcuts.

ChooseFile prepares a ProgramFileDialog, selects the suggested name if there is one, places the dialog and runs it. Nothing between the suggested name and exec touches the sidebar, and the class has only suggestedName and its handling of endings. The user therefore gets whatever Qt puts in the sidebar: by default an entry for the computer and one for the home folder, plus any shortcuts the user has dragged there.

That is thin for a dialog that stands in for the system's own one, which usually lists the common folders. The need is the same for opening, saving and choosing a folder, since the designer, the colour space window and the systems window all go through ChooseFile. I want to solve it once here, with no new field in FileChoice, because no caller has anything useful to decide about it.

Qt gives access to the sidebar through sidebarUrls and setSidebarUrls, and QStandardPaths knows where the user's folders are, including localised names and relocated folders. Building paths from the home folder and English names would be wrong on many systems. A new helper, PlacesFor, therefore asks QStandardPaths for the Desktop, Documents, Pictures and Downloads folders and puts the opening folder in front of them.

For the opening folder I take the dialog's directory() rather than the folder in the choice. A choice may leave its folder empty, in which case Qt picks one, and a suggested name with an absolute path can move the dialog to another directory when selectFile runs. The call to addPlaces therefore belongs directly after the suggested name is selected and before the dialog is placed and shown. At that point directory() is the folder the user is about to see.

The main trap is persistence. QFileDialog writes its sidebar to Qt's user settings when it is destroyed, and later dialogs read it back, including those of other Qt programs that use the same settings. If I only called setSidebarUrls, every opening folder would become a permanent shortcut, and the list would grow with each new folder. Replacing the list outright would be worse, because it would discard the shortcuts the user has put there. So I start from sidebarUrls, append to it, and remember in addedPlaces exactly which entries came from the program.

The right moment to take them out again is the destructor of ProgramFileDialog. It runs before the QFileDialog destructor, so the base class saves a list without the program's entries, and it covers an accepted dialog and a cancelled one alike. Doing it in accept would miss cancelling. Doing it between exec and the reading of the result would rebuild the sidebar while the dialog's state still matters. In the destructor, the dialog has no answer left to give.

On removal I read the sidebar afresh instead of restoring a copy taken at the start. The user may drag a folder in or remove a shortcut while the dialog is open, and a saved copy would undo that. Filtering the current list against addedPlaces keeps such changes. The comparison there is on exact URLs, which works because I build each added URL from a cleaned path, the same form that Qt stores in its sidebar.

Duplicates need a looser comparison when adding. On some desktops a disabled Desktop folder resolves to the home folder itself, and a path can reach a folder through a link. LeadsTo therefore compares QFileInfo objects, which fall back to the canonical path when the spellings differ. The computer entry has no local path, so it matches no folder. A folder already in the sidebar is not added and is not recorded in addedPlaces, so a shortcut the user made for Documents survives the destructor.

Take a dialog that opens in /data/charts for a user whose home is /home/user, with Qt's default sidebar and all four standard folders in their usual places below the home folder. Today the sidebar has two entries, the computer and /home/user. With the new code it has seven: those two, then /data/charts, Desktop, Documents, Pictures and Downloads. When the dialog goes away, the five added entries are filtered out and Qt saves the original two.

If the dialog opens in /home/user/Documents instead, the sidebar still has two entries today and gets six with the new code. Documents comes third as the opening folder, and when the loop reaches it again as a standard folder, LeadsTo finds it and skips it. If Pictures does not exist, the isDir check skips it and five entries remain. If nothing qualifies, addedPlaces stays empty and neither addPlaces nor the destructor sets the sidebar.

All this relies on Qt's own widget dialog being used, since a native dialog draws its own sidebar. The class already depends on that: addEnding looks up the child named fileNameEdit, which exists only in the widget version. The names the user types, the ending added in accept and the question before replacing a file do not depend on the sidebar, so addEnding and accept can stay as they are. The new headers are QDir, QStandardPaths and QUrl, all from modules the file already uses.

A test can run ChooseFile with a temporary folder, find the open QFileDialog from a timer, and check that sidebarUrls contains that folder once and still begins with the entries it had before. It should then cancel, create a plain QFileDialog with the native dialog turned off, and check that the temporary folder is gone from its sidebar. A second run should put a shortcut to the opening folder in the saved sidebar first and check that it is still there afterwards. Such a test needs its own settings location, so that it does not alter the sidebar of the person running it. The standard folders may be missing on a build machine, so it should expect them only where they exist.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +40,28 @@
     return false;
 }
 
+// The folders worth a shortcut in a file dialog: the one it opens in, as the way back to it, and
+// the ones the system keeps for the user's files, wherever the user has put them.
+QStringList PlacesFor(const QString& openingFolder)
+{
+    QStringList folders{openingFolder};
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+    return folders;
+}
+
+// Whether one of the shortcuts leads to the folder, also by another spelling or through a link.
+bool LeadsTo(const QList<QUrl>& shortcuts, const QString& folder)
+{
+    const QFileInfo wanted(folder);
+    for (const QUrl& shortcut : shortcuts)
+        if (QFileInfo(shortcut.toLocalFile()) == wanted)
+            return true;
+    return false;
+}
+
 // Qt's dialog looks for an existing file of the typed name when it is accepted and asks before
 // replacing it; a caller that added the ending afterwards would replace a file nobody was asked
 // about. So the ending goes into the name field first, where the user sees it, and the question
@@ -46,6 +71,27 @@
     using QFileDialog::QFileDialog;
     QString suggestedName;
 
+    // Qt saves the sidebar with the user's settings when its dialog goes; the places added here
+    // are for this dialog only, so they leave the sidebar before that.
+    ~ProgramFileDialog() override { removePlaces(); }
+
+    // Puts the opening folder and the user's folders into the sidebar, after the shortcuts that
+    // are there. Call it when the dialog stands in the folder it opens in.
+    void addPlaces()
+    {
+        QList<QUrl> shortcuts = sidebarUrls();
+        const QStringList folders = PlacesFor(directory().absolutePath());
+        for (const QString& folder : folders) {
+            if (!QFileInfo(folder).isDir() || LeadsTo(shortcuts, folder))
+                continue;
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            shortcuts << place;
+            addedPlaces << place;
+        }
+        if (!addedPlaces.isEmpty())
+            setSidebarUrls(shortcuts);
+    }
+
 protected:
     void accept() override
     {
@@ -55,6 +101,23 @@
     }
 
 private:
+    // What addPlaces put into the sidebar; a shortcut the user already had is not among them.
+    QList<QUrl> addedPlaces;
+
+    void removePlaces()
+    {
+        if (addedPlaces.isEmpty())
+            return;
+        // The sidebar as it is now: the user may have changed it while the dialog was open.
+        const QList<QUrl> shortcuts = sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& shortcut : shortcuts)
+            if (!addedPlaces.contains(shortcut))
+                kept << shortcut;
+        setSidebarUrls(kept);
+        addedPlaces.clear();
+    }
+
     void addEnding()
     {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -144,6 +207,8 @@
         d.setLabelText(QFileDialog::Reject, choice.cancelCaption);
     if (!choice.suggestedName.isEmpty())
         d.selectFile(choice.suggestedName);
+    // Only now: a suggested name with a path may have moved the dialog to another folder.
+    d.addPlaces();
     if (!choice.owner)
         StandOverActiveWindow(d);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
